When the program under test dies during startup, the process tests keep polling until their full timeout and then report only a false condition. A wait should fail as soon as the program has ended, give its exit status, and show the program's output.

PollUntil knows only a predicate and a deadline. It checks the predicate, sleeps 20 ms and tries again, so it cannot tell a slow program from a dead one. All its callers wait for something the program does: settings.reg appearing, a tracker request, a status query. Once the program has ended, none of these can newly happen, yet the wait still runs to its limit. Of the four waits, only the first one in the SIGTERM test prints the program's output on failure.

TChildProcess already offers what is needed. WaitExit(ms) returns -1 while the child still runs, and otherwise its exit code, or 128 plus the signal number. Passing the program to PollUntil and calling WaitExit(20) in place of the sleep keeps the same polling interval and also notices the exit straight away. Running() would not do, because it only tests pid_ > 0, and a child that ended by itself probably keeps its pid_ until something reaps it. The sleep was the only use of the thread header, so that include goes too.

A bare false would lose the status, so the function returns a testing::AssertionResult, which ASSERT_TRUE accepts and prints. Suppose the program exits with 2 before it writes settings.reg. Today the predicate stays false for 20000 ms and the assertion says only that the value was false. With the change, the wait ends during the current 20 ms slice and the message names status 2, followed by the contents of output.txt. If the program keeps running but never writes the file, the wait still fails after 20000 ms, and the message says so.

An exit status of 0 also counts as a failure if the predicate did not hold beforehand, which is right because these tests expect the program to run until they signal it. The predicate is still checked first, so a condition that already holds succeeds as before. WaitExit may reap the child on the failing path, but ASSERT_TRUE leaves the test there, so no later Signal call reaches a reaped process.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +21,16 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-// Polls another process's doing; nothing in our own loop could tell us sooner.
-bool PollUntil(const std::function<bool()>& pred, int ms) {
+// Polls another process's doing; nothing in our own loop could tell us sooner. Fails at once
+// when program has ended, since what pred waits for can no longer come.
+testing::AssertionResult PollUntil(TChildProcess& program, const std::function<bool()>& pred, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() > deadline) return testing::AssertionFailure() << "nothing came within " << ms << " ms";
+        const int status = program.WaitExit(20);
+        if (status != -1) return testing::AssertionFailure() << "the program ended early with status " << status;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The program, headless, with its output in a file; killed if the test leaves it running.
@@ -49,10 +50,13 @@
                                  "127.0.0.1:" + std::to_string(UnusedTcpPort()), "--config-dir", config.string()},
                                 dir.Path() / "output.txt");
     const fs::path settings = config / "settings.reg";
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(settings); }, 20000)) << ReadFile(dir.Path() / "output.txt");
-    ASSERT_TRUE(PollUntil([&] { return tracker.Stats(0).Requests >= 1; }, 20000));
+    ASSERT_TRUE(PollUntil(program, [&] { return fs::exists(settings); }, 20000))
+        << ReadFile(dir.Path() / "output.txt");
+    ASSERT_TRUE(PollUntil(program, [&] { return tracker.Stats(0).Requests >= 1; }, 20000))
+        << ReadFile(dir.Path() / "output.txt");
     // The tracker named the server, so the program asked it for its status.
-    ASSERT_TRUE(PollUntil([&] { return sim.Queries(serverPort) >= 1; }, 20000));
+    ASSERT_TRUE(PollUntil(program, [&] { return sim.Queries(serverPort) >= 1; }, 20000))
+        << ReadFile(dir.Path() / "output.txt");
 
     const std::string written = ReadFile(settings);
     EXPECT_NE(written.find("\"FSEnabled\"=dword:00000001"), std::string::npos) << written;
@@ -74,7 +78,8 @@
                                  "127.0.0.1:" + std::to_string(UnusedTcpPort()), "--config-dir", dir.Path().string(),
                                  "-developer"},
                                 dir.Path() / "output.txt");
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(dir.Path() / "settings.reg"); }, 20000));
+    ASSERT_TRUE(PollUntil(program, [&] { return fs::exists(dir.Path() / "settings.reg"); }, 20000))
+        << ReadFile(dir.Path() / "output.txt");
     program.Signal(SIGINT);
     EXPECT_EQ(program.WaitExit(20000), 0) << ReadFile(dir.Path() / "output.txt");
 }
